A classic record made from a raw key event always has a time of 0 and a location of (0, 0). The time passed to CreateEvent is discarded, and a mouse location set on the event is ignored. Code reading the record therefore cannot tell when a key was pressed or where the pointer was.

The record should carry the creation time in whole ticks, 60 to the second, and the event's mouse location. Where either is missing, its field stays 0. Times that do not fit the field should end at the nearest limit. What the conversion accepts must not change.

ConvertEventRefToEventRecord clears the whole record with `EventRecord{}` and then sets `what`, `message` and `modifiers` from the event. The record also has `when` and `where`, and nothing gives those two a value after the clearing. Every successful conversion therefore reports a time of 0 and the point (0, 0), which looks like real data but is only the cleared state.

The two gaps have different causes. For the location, the information may already be in the event: kEventParamMouseLocation with typeQDPoint is an ordinary parameter, and the palette steps of the host already set it on events they build. The conversion simply does not ask for it. For the time, the information is lost earlier. CreateEvent takes an EventTime but leaves that argument unnamed, so the value is gone before any conversion could use it.

So the time needs a place to live. OpaqueEventRef has a class, a kind and a parameter map, but no time field, and adding one would mean changing a header that other files include. A static map from EventRef to time inside this file would avoid that, but it would have to be cleaned up on every path that destroys an event, and a reused address could inherit an old time. Storing the time as one more parameter ties its lifetime to the event, and it goes through SetEventParameter like any other typed value.

That choice has a small visible side effect. An event created with a nonzero time now holds a parameter under the code 'ctim', so GetEventParameter can find it there, and a caller who sets the same code replaces the time. I accept this because the code differs from the parameter names the event header declares, and I say in the comment what it is for. I store nothing when the time is 0. The menu code and the editor's key commands both pass 0, so the events they create keep the parameters they have today and their records keep a `when` of 0.

The unit has to be decided, because EventTime is a double and `when` is a UInt32. I treat EventTime as seconds and `when` as ticks at 60 per second, which is the Carbon convention for both. The conversion truncates, so `when` counts completed ticks: 0.01 seconds is 0.6 of a tick and gives 0.

Converting a double to UInt32 is undefined when the value does not fit, so the range needs care. TicksFromEventTime answers 0 unless the tick count is greater than 0. Writing the test as `!(ticks > 0)` also catches NaN, which a plain `ticks <= 0` would let through. At the upper end the result stops at the largest UInt32. A time of 1e9 seconds is 6e10 ticks and therefore gives 4294967295. I prefer stopping there to wrapping around, because a wrapped value would look like an early time.

Both new fields are read through a small template, ParameterOrZero. GetEventParameter succeeds when the stored value is shorter than the buffer, so a two-byte value labelled typeQDPoint would fill only half of a Point. With a double, a partial copy would be a meaningless number. The helper therefore also compares the reported size with the size of the type and answers a zero value unless they match. I leave the modifiers read as it is: moving it to the helper would change the result for a short modifiers value, and that is not part of this need.

Take a raw key-down event with the character 'a', created with a time of 2.5 and given a mouse location of v 40 and h 12. Under the present lines the conversion succeeds with `when` 0 and `where` (0, 0). Under the new lines `when` is 150 and `where` has v 40 and h 12, while `what` and `message` are set by the same statements as before. The same event with time 0 and no location still gives 0 and (0, 0).

The conditions for a successful conversion do not move. The new assignments come after the checks that refuse an event, and neither of them can make the function fail. A missing time or location is normal for a key event, so it should not turn a readable key into a refused one. The hooks that read the character from the record's message keep getting the same answer.

Tests should pin the 2.5-second example with its location, and the case with neither value. They should also cover a negative time, which gives 0, and 1e9 seconds, which gives 4294967295. One more case should set a location of the right type but only two bytes long and expect (0, 0) from a conversion that still succeeds. Finally, a key-up event deserves the same check as key-down, since both go through these assignments.

@@ -3,15 +3,55 @@
  * singleton. Event parameters are handled here: SetEventParameter stores a typed copy of the bytes
  * in the event and GetEventParameter hands it back. An event is checked with IsEvent before its
  * fields are read, so an unknown reference yields 0 or paramErr.
+ *
+ * The time given to CreateEvent is kept as a parameter too, so that it lives as long as the event;
+ * ConvertEventRefToEventRecord reports it in ticks.
  */
 #include "Platform/CarbonUI/CarbonEvents.h"
 
 #include <cstring>
+#include <limits>
 
 #include "Platform/CarbonUI/CEventModel.h"
 #include "Platform/CarbonUI/CWindowModel.h"
 
 using CarbonUI::CEventModel;
+
+namespace
+{
+
+// Where CreateEvent keeps the time of an event: a parameter of this name and type that holds an
+// EventTime. An event created with time 0 has no such parameter.
+constexpr EventParamName kCreationTimeParam = 'ctim';
+constexpr EventParamType kCreationTimeType = 'evtm';
+
+// An EventTime counts seconds, the time of a classic event counts ticks.
+constexpr EventTime kTicksPerSecond = 60;
+
+// The completed ticks of the time. Negative times and NaN give 0, and times past the range of the
+// record's field give its largest value.
+UInt32 TicksFromEventTime(EventTime time)
+{
+    constexpr UInt32 last = std::numeric_limits<UInt32>::max();
+    EventTime const ticks = time * kTicksPerSecond;
+    // Written this way round so that NaN ends here as well.
+    if (!(ticks > 0))
+        return 0;
+    return ticks >= last ? last : static_cast<UInt32>(ticks);
+}
+
+// The parameter's value, or a zero value when it is missing, has another type or does not have
+// exactly the size of Value (GetEventParameter alone accepts a shorter one).
+template <typename Value>
+Value ParameterOrZero(EventRef event, EventParamName name, EventParamType type)
+{
+    Value value{};
+    ByteCount size = 0;
+    OSStatus const status = GetEventParameter(event, name, type, nullptr, sizeof value, &size, &value);
+    return status == noErr && size == sizeof value ? value : Value{};
+}
+
+} // namespace
 
 extern "C"
 {
@@ -114,6 +154,9 @@
         // The result is not needed: without modifiers the variable keeps its 0.
         GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
         *record = EventRecord{};
+        // Neither is required of a key event: a missing time or location leaves its field 0.
+        record->when = TicksFromEventTime(ParameterOrZero<EventTime>(event, kCreationTimeParam, kCreationTimeType));
+        record->where = ParameterOrZero<Point>(event, kEventParamMouseLocation, typeQDPoint);
         record->what = event->eventKind == kEventRawKeyDown ? keyDown : keyUp;
         // Goes through unsigned char, so 0xE9 becomes 233 instead of a sign-extended value.
         record->message = static_cast<unsigned char>(character);
@@ -121,12 +164,15 @@
         return 1;
     }
 
-    OSStatus CreateEvent(void const*, UInt32 eventClass, UInt32 eventKind, EventTime, UInt32,
+    OSStatus CreateEvent(void const*, UInt32 eventClass, UInt32 eventKind, EventTime when, UInt32,
                          EventRef* outEvent)
     {
         if (outEvent == nullptr)
             return paramErr;
         *outEvent = CEventModel::Instance().NewEvent(eventClass, eventKind);
+        // Time 0 means that the caller gives none, and the event gets no parameter for it.
+        if (when != 0)
+            SetEventParameter(*outEvent, kCreationTimeParam, kCreationTimeType, sizeof when, &when);
         return noErr;
     }
 
